The large-return chain test repeats itself. It spells out the household check twice, once before and once after an FR value changes, each time with the same choice of first, middle and last FR instance. Field writes also construct the same kind of form object by hand, although reads already have a short form. Please state each of these once, so that both household checks are certain to test the same thing and the test reads as edit, run, check. A household mismatch should still say whether it came before or after the change. What is checked must stay the same.

The second half of the loop body checks one rule twice. The rule is that field `fr::p4(34)` on an FR instance equals the sum of `fr::p1(55)` over the instances in `frs`. The lambda `expected` computes that sum, and two `for` loops then compare it with the first, middle and last FR instance. The loops differ only in their right-hand side: the first uses the stored `before`, the second calls `expected()` afresh. A reader has to compare them token by token to see that they test the same rule, and someone who adds a fourth instance to one loop can easily forget the other.

The writes have a similar problem. The fixture has `value`, which hides the construction of a `CUxForm` over the window's form list, but it has no counterpart for writing. The INK1 edit and the FR edit therefore each spell out `CUxForm(&w->getFormList(), 0, 0).setFieldValue(...)`, and `firmReturn` keeps a named `values` object for the same purpose. In that function `list` is a reference to `w->getFormList()`, so all three writes go to the same form list through a form object built with the same arguments.

I add `setValue` beside `value`, with its parameters in the order of `setFieldValue`: field id, number, instance. Keeping that order matters, because the number and the instance convert to each other silently and a swapped pair would still compile. The INK1 edit becomes `setValue(102000024, 1000 + size, 1)`, which for a size of 2000 writes 3000 into instance 1, exactly as the present line does.

Using `setValue` in `firmReturn` as well means that a form object is built for each FR value instead of once for the whole return. I accept that, because short-lived `CUxForm` objects made only to reach another instance's values are the normal way to use this class. It also happens while the return is being filled, before the test reads any of its counters, so the bounds on visits, sums and file reads are unaffected. The lambda passed to `addFirmMix` already captures by reference, so it can call a member of the fixture without further change.

For the household I move the sum into `householdSum` and the three comparisons into `expectHouseholdSum`, which takes the FR numbers and works out the sum itself. The alternative is to keep `expected` and add a second lambda for the loop. That would remove the duplication too, but the test body would then open with two definitions before its first household check. As fixture members they sit next to `value`, which they rely on, and the body is left with the sequence of steps.

One thing is lost when the comparisons move. Today the line number of a failure tells the first loop from the second, whereas a shared helper reports its own line for both calls. I therefore pass a short text, `when`, and append it to the message after the size and the instance number. A failure then ends with "before the change" or "after the change", which answers the question without having to look up a line.

The values compared do not change. Suppose three FR instances hold 100, 101 and 102 in `fr::p1(55)`. The present lines compute `before` as 303 and expect 303 on each of the three. They then write 7 into the middle instance, run the chain and expect 100 + 7 + 102 = 209. With the helpers the first call expects 303 and the second 209, on the same instances. The `EXPECT_NE` between the two checks still compares 209 with 303, so the test still shows that the edit moved the sum.

The number of times the sum is computed shifts slightly. The second loop now calls for it once instead of once per instance, while the first check computes it again beside `before`. Nothing is written between those two computations, so they give the same number. These reads also come after the counter differences have been checked, so they cannot disturb them. `before` has to stay in the test body, because `EXPECT_NE` needs the old sum after the edit.

I leave the counter readings and their three expectations alone. They appear once per size, so wrapping them would add a type and a function without removing any repetition. No new test case is needed either: the existing case runs both helpers for 2000 and for 4000 instances, and it should pass exactly when it passes today. As now, the household check needs at least one FR instance, because it takes `front()` and `back()` of `frs`, and returns of these sizes probably always contain some.

@@ -28,12 +28,31 @@
         settle();
         CForm2Dlist& list = w->getFormList();
         const int main = list.findForm(form::INK1, 1)->attachmentNo;
-        CUxForm values(&list, 0, 0);
         return apptest::addFirmMix(
-            list, main, size, [](int, int) {}, [&](int i, int n) { values.setFieldValue(fr::p1(55), 100 + i, n); });
+            list, main, size, [](int, int) {}, [&](int i, int n) { setValue(fr::p1(55), 100 + i, n); });
     }
 
     double value(int fieldId, int instance) { return CUxForm(&w->getFormList(), 0, 0).getFieldValue(fieldId, instance); }
+    void setValue(int fieldId, double number, int instance)
+    {
+        CUxForm(&w->getFormList(), 0, 0).setFieldValue(fieldId, number, instance);
+    }
+
+    // Row 4 of the household: the FR instances' field 55 below INK1.
+    double householdSum(const std::vector<int>& frs)
+    {
+        double sum = 0;
+        for (int n : frs)
+            sum += value(fr::p1(55), n);
+        return sum;
+    }
+    // The row holds that sum on every FR instance: looked at on the first, the middle and the last.
+    void expectHouseholdSum(const std::vector<int>& frs, int size, const char* when)
+    {
+        const double sum = householdSum(frs);
+        for (int n : {frs.front(), frs[frs.size() / 2], frs.back()})
+            EXPECT_EQ(value(fr::p4(34), n), sum) << size << " " << n << " " << when;
+    }
 };
 
 TEST_F(LargeReturnChainTest, AnInk1EditsChainLooksAtEachInstanceAFewTimes)
@@ -41,7 +60,7 @@
     for (int size : {2000, 4000}) {
         const std::vector<int> frs = firmReturn(size);
         w->onMainFormChanged();
-        CUxForm(&w->getFormList(), 0, 0).setFieldValue(102000024, 1000 + size, 1);
+        setValue(102000024, 1000 + size, 1);
 
         const std::uint64_t visits = formListScanVisits() + seriesWalkVisits();
         const std::uint64_t sums = attachmentSumVisits();
@@ -53,21 +72,12 @@
         // The instances the chain makes were made by the first run.
         EXPECT_EQ(definitionFileReads() - reads, 0u) << size;
 
-        // Row 4 of the household: the FR instances' field 55 below INK1, on every FR instance.
-        auto expected = [&] {
-            double sum = 0;
-            for (int n : frs)
-                sum += value(fr::p1(55), n);
-            return sum;
-        };
-        const double before = expected();
-        for (int n : {frs.front(), frs[frs.size() / 2], frs.back()})
-            EXPECT_EQ(value(fr::p4(34), n), before) << size << " " << n;
-        CUxForm(&w->getFormList(), 0, 0).setFieldValue(fr::p1(55), 7, frs[frs.size() / 2]);
+        const double before = householdSum(frs);
+        expectHouseholdSum(frs, size, "before the change");
+        setValue(fr::p1(55), 7, frs[frs.size() / 2]);
         w->onMainFormChanged();
-        EXPECT_NE(expected(), before);
-        for (int n : {frs.front(), frs[frs.size() / 2], frs.back()})
-            EXPECT_EQ(value(fr::p4(34), n), expected()) << size << " " << n;
+        EXPECT_NE(householdSum(frs), before);
+        expectHouseholdSum(frs, size, "after the change");
     }
 }
 
